The error texts for a test scene's Battle table do not lead the author to the mistake. When a side has too many troops, the message gives only a side number, while the script calls the sides Hero and Enemy, and it leaves out how many troops were found. When Centre, Hero, Enemy or a single troop entry is missing or is not a table, no message written for Battle says which one is wrong. In these cases the message should name the place as the script spells it and say what was found there. Valid battles must load as before.

A Battle table is written by hand in a test scene's script, so whoever reads these errors is looking at fields called Centre, Hero and Enemy. The one message this code words itself, in MakeSide, says "Battle: more than 11 troops on side " followed by 0 or 1. That number is an internal index. The reader has to know that 0 is the Hero list, and still does not learn how far over the limit the list is.

The other mistakes have no wording of their own here. The constructor takes battle.GetTable("Centre"), and later the Hero and Enemy tables, without looking at what the field holds, and MakeSide does the same with troops.GetTable(i + 1). A Table handle can hold any Lua value, and it raises a CGameException only when something reads or writes through it. The failure therefore appears one step later and names the field being read at that moment. For a bad troop entry that moment is probably inside made.Init, where neither the side nor the position in the list is mentioned.

I want the check where the place is still known, which is the moment the sub-table is fetched. A small helper, ReadTable, asks GetType for the field first. It throws "is missing" for nil and "is a <type>" for any other wrong value, and otherwise returns the same GetTable result as today. GetType and GetTable both have int and const char* overloads, so one template serves the named fields and the numbered troop entries. The type word comes from lua_typename on nScript::g_pLuaState, the state that every handle works on.

I considered catching the exception around made.Init and rethrowing it with the side and index in front. That would also relabel errors that have nothing to do with the shape of the Battle table, and it would do nothing for Centre. Improving the messages inside Table itself is no better, because a handle does not know which field it came from. Validating the whole table at the top of the constructor is tempting too, but it would change which error comes first when a script has several mistakes. I keep each check at the point where its table is read now.

Take a Hero list of 14 troops. Today the text is "Battle: more than 11 troops on side 0"; it becomes "Battle: more than 11 troops on side 0 (Hero): 14". The old wording stays as the beginning, so anything that looks for that part still finds it. The limit in the text now comes from CTacticTroop::MAX_TROOPS, which the condition already uses, so the two cannot drift apart.

Now take an Enemy list whose second entry is the string "Wolf". Today GetTable(2) hands the string to made.Init as the troop, and the error that follows is about some field of a troop. With the check, loading stops before Init with "Battle: Enemy[2] is a string, a table expected". If Centre is left out, the text is "Battle: Centre is missing, a table expected", and it comes before the height lookup and the field's Init, just as the failing read does now.

Indices in the text count from 1, because that is how the script's author counts, so MakeSide passes i + 1 both to the read and to the text. A hole inside a list that GetSize still counts gives the "is missing" form for that entry. An empty Hero or Enemy table is still a table, so it passes the new check and goes on as before. The fields inside a troop stay the business of Init, since I don't want to repeat its rules here.

A test should pin the full text for 12 troops on each side, for a missing Centre, for a Hero field that holds a number, and for a string at Enemy[2]. It should also load a correct battle and compare GetTroopCount for both sides with the lists. I add the <string> header as well, because this code now names std::string directly and already relied on std::to_string.

@@ -2,6 +2,7 @@
 #include "engine/TestBattle.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/GameException.h"
@@ -18,8 +19,33 @@
 #include "tactic/ViewMove.h"
 #include "terrain/MapHeight.h"
 
+namespace {
+
+// The fields of the battle's table that list the troops of side 0 and of side 1.
+const char* const SIDE_FIELDS[2] = {"Hero", "Enemy"};
+
+// A troop's place in the battle's table as its script spells it, counted from 1: "Hero[3]".
+std::string TroopPlace(int side, int number) {
+  return std::string(SIDE_FIELDS[side]) + "[" + std::to_string(number) + "]";
+}
+
+// The table at the key. Anything else there stops the battle with a text that names the
+// place in the battle's table and what was found.
+template <class Key>
+nScript::Table ReadTable(const nScript::Table& from, Key key, const std::string& place) {
+  const int type = from.GetType(key);
+  if (type == LUA_TNIL)
+    THROW_GAME_EXCEPTION("Battle: " + place + " is missing, a table expected");
+  if (type != LUA_TTABLE)
+    THROW_GAME_EXCEPTION("Battle: " + place + " is a " + lua_typename(nScript::g_pLuaState, type) +
+                         ", a table expected");
+  return from.GetTable(key);
+}
+
+}  // namespace
+
 CTestBattle::CTestBattle(CScene* scene, const nScript::Table& battle) : m_pScene(scene) {
-  const nScript::Table centre = battle.GetTable("Centre");
+  const nScript::Table centre = ReadTable(battle, "Centre", "Centre");
   const float x = centre.GetNumber(1, 0.0f), z = centre.GetNumber(2, 0.0f);
   CMapHeight* heights = CSingleton<CMapHeight>::Instance();
   const float y = heights != nullptr ? heights->GetHeight(x, z) : 0.0f;
@@ -41,8 +67,8 @@
   // the battle's rules: the distances of moves and shots, and the damage of blows.
   nScript::VM::Instance()->DoFile("TacticLevel");
   nScript::VM::Instance()->DoFile("tacticAI");
-  MakeSide(0, battle.GetTable("Hero"));
-  MakeSide(1, battle.GetTable("Enemy"));
+  MakeSide(0, ReadTable(battle, SIDE_FIELDS[0], SIDE_FIELDS[0]));
+  MakeSide(1, ReadTable(battle, SIDE_FIELDS[1], SIDE_FIELDS[1]));
   CPlacingTroop placing({m_Troops[0].get(), m_nTroops[0]}, {m_Troops[1].get(), m_nTroops[1]});
 }
 
@@ -66,11 +92,12 @@
 void CTestBattle::MakeSide(int side, const nScript::Table& troops) {
   const int count = troops.GetSize();
   if (count > CTacticTroop::MAX_TROOPS)
-    THROW_GAME_EXCEPTION("Battle: more than 11 troops on side " + std::to_string(side));
+    THROW_GAME_EXCEPTION("Battle: more than " + std::to_string(CTacticTroop::MAX_TROOPS) + " troops on side " +
+                         std::to_string(side) + " (" + SIDE_FIELDS[side] + "): " + std::to_string(count));
   m_nTroops[side] = count;
   m_Troops[side] = std::make_unique<CTacticTroop[]>(count);
   for (int i = 0; i < count; ++i) {
-    nScript::Table troop = troops.GetTable(i + 1);
+    nScript::Table troop = ReadTable(troops, i + 1, TroopPlace(side, i + 1));
     CTacticTroop& made = m_Troops[side][i];
     made.Init(troop, i, side);
     // The creatures live in the scene, as in a battle they live in the level.
